The frame tests leave parts of the format unchecked. Agreement with the test kit's frame stops at 100 payload bytes, although a frame can announce 255. Most expected check bytes are computed with FrameChecksum, so a wrong checksum could go unnoticed there. The damage test alters only check bytes, never the header or payload bytes they protect, and cut frames are tried at very few lengths. Please have the tests cover the full range of payload lengths, fixed check values, damaged header and payload bytes, and cuts at every length of a sample frame. Production code stays unchanged.

These tests are the place where the layout of a frame is pinned down, so a gap here means that a fault in building or reading frames can pass. The gaps share one pattern: each check looks at part of a range and leaves the rest to trust. The comparison loop stops at 100 payload bytes, the damage loop visits only check bytes, and the cut frames are tried at 11 and 4 bytes. I want each of these to span its whole range.

The comparison loop matters most. It runs n from 0 to 100, while the limit test a few lines below says that 255 bytes still fit. For 255 the limit test asks only that BuildFrame does not throw, not that the result is right. Lengths from 128 up are also the ones a signed char cannot hold, so a sign mistake in reading the length byte would first show there.

Running the same loop to 255 covers this without a new kind of check. At n = 255 the frame must be 325 bytes long, since FrameLength gives 5 + 5 * 64. Its check bytes must be valid, and FramePayload must return all 255 bytes. Today the largest frame the loop compares has 100 payload bytes and 130 bytes in total.

The second gap is in the table of literal frames. Only the acknowledgement has its check byte written out, as 82. The weight and sale packet rows call FrameChecksum for the expected value, and BuildFrame probably uses the same function. If FrameChecksum were wrong for those inputs, both sides would be wrong together and the comparison would still hold.

I therefore write the values as numbers, worked out from the definition in frame.h: the remainder modulo x^7 + x^3 + 1. For the header 0, 0, 36, 3, the two set bits of 36 contribute 100 and 72, whose XOR is 44, and with the 3 this gives 47. The group 0x12, 0x34, 0x56, 0 gives 94, and the header 0, 7, 20, 0 gives 24. The same arithmetic gives 82 for the acknowledgement, which agrees with the literal already in the table. I could have compared with FrameChecksumBitwise instead, but a plain number says what travels on the wire and depends on no function.

No row of the table has a second payload group, so I add one with the payload 255, 255, 255, 255, 5. The first group is full and its check value is 122, and the second is padded to 5, 0, 0, 0 with check value 52. The bytes of 255 also exercise the conversion between char and unsigned byte with every bit set. The comparison with ScaleFrame does not lose its link to FrameChecksum, because the test kit still computes its check bytes with it.

Above the limit, the limit test tries only 256 bytes. That length would wrap to 0 in one byte, so I add 300, which would wrap to 44, and 512, which wraps to 0 again. A guard that tested only for the exact value 256 passes today and would fail then. The check that 255 bytes do not throw stays as it is.

In the FrameChecksValid test, the loop starts at index 4 and steps by 5, so it flips only check bytes. It would still pass if the function failed to feed one of the four bytes of a group into its calculation the same way BuildFrame does not. A separate test flips each of the eight bits in every header and payload byte. It leaves the check bytes to the existing loop, so a failure says which side of the comparison went wrong.

Each of those flips has to be rejected, and this follows from the arithmetic rather than from luck. Flipping one bit changes the remainder by a power of x modulo x^7 + x^3 + 1. That is never zero, because the polynomial has a constant term. For example, a frame with code 23 and 27 payload bytes carries the check value 87 in its header. If the lowest bit of the code flips, the recomputed value is 69, which no longer matches. I do not extend this to arbitrary multi-bit damage, since a 7-bit value cannot catch all of it.

The same test drops one byte from the end to show that a partial group is refused. Dropping two, three or four bytes leaves a partial group as well, so I let the check cover all four. I stop there on purpose: dropping five bytes leaves whole groups, and frame.h describes FrameChecksValid as looking at groups only, not at the announced length.

For FramePayload, the present cuts at 11 and 4 bytes stay as readable examples. Beside them I try every cut of a frame with 10 payload bytes, which is 20 bytes long. PayloadPosition gives the expected count: a payload byte is expected when its position lies within the bytes kept. A cut at 5 bytes gives nothing, cuts at 9 and 10 both give four bytes because position 10 is a check byte, and 11 gives five. The complete frame gives ten bytes and not twelve, so the two padding zeros must stay out.

Three tests now need varied payload bytes, so the expression j * 37 + 11 moves from the loop into a small helper. Because 37 is odd, no value repeats within 256 bytes, and a misplaced byte shows at any length. The opening comment has to describe the wider coverage too. The expectations for payloads above 100 bytes rest on the contract in frame.h, so the suite still has to be run to confirm that the functions honour it.

@@ -1,7 +1,9 @@
 /*
- * Checks BuildFrame's bytes against literal frames and testkit::ScaleFrame, and checks its
- * 255-byte payload limit. It also checks that FrameLength, FrameChecksValid and FramePayload agree
- * with what BuildFrame builds, and compares BuiltInRow with the table BuildCommandTable fills.
+ * Checks BuildFrame's bytes against literal frames, their check bytes written out, and against
+ * testkit::ScaleFrame for every payload length up to the 255-byte limit, which it checks as well.
+ * It also checks that FrameLength, FrameChecksValid and FramePayload agree with what BuildFrame
+ * builds and what the last two make of damaged and cut frames, and compares BuiltInRow with the
+ * table BuildCommandTable fills.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using testkit::Bytes;
+
+// n payload bytes. The cast wraps j * 37 + 11 into varied bytes so a misplaced byte shows.
+std::vector<std::uint8_t> VariedPayload(int n) {
+  std::vector<std::uint8_t> payload;
+  for (int j = 0; j < n; ++j) payload.push_back(static_cast<std::uint8_t>(j * 37 + 11));
+  return payload;
+}
 
 // A frame is a five-byte header (zero, the second byte, code, payload length, check byte), then
 // the payload in groups of four, zero-padded, each closed by its own check byte, so three payload
@@ -34,13 +43,17 @@
        36,
        {0x12, 0x34, 0x56},
        0,
-       Bytes({0, 0, 36, 3, FrameChecksum(0, 0, 36, 3), 0x12, 0x34, 0x56, 0,
-              FrameChecksum(0x12, 0x34, 0x56, 0)})},
+       Bytes({0, 0, 36, 3, 47, 0x12, 0x34, 0x56, 0, 94})},
       {"repeat byte of a sale packet",
        kSalePacketCode,
        {},
        7,
-       Bytes({0, 7, 20, 0, FrameChecksum(0, 7, 20, 0)})},
+       Bytes({0, 7, 20, 0, 24})},
+      {"a full group of high bytes and a padded one",
+       23,
+       {255, 255, 255, 255, 5},
+       0,
+       Bytes({0, 0, 23, 5, 73, 255, 255, 255, 255, 122, 5, 0, 0, 0, 52})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildFrame(c.Code, c.Payload, c.Second), c.Want) << c.Name;
@@ -48,11 +61,10 @@
 }
 
 TEST(BuildFrame, AgreesWithTheTestKitFrameForEveryLength) {
-  for (int n = 0; n <= 100; ++n) {
-    std::vector<std::uint8_t> payload;
-    // The cast wraps j * 37 + 11 into varied bytes so a misplaced byte shows, and lengths 0 to 100
-    // cover empty, full and partial last groups.
-    for (int j = 0; j < n; ++j) payload.push_back(static_cast<std::uint8_t>(j * 37 + 11));
+  // Lengths 0 to 255 cover empty, full and partial last groups, and length bytes above 127, which
+  // a signed char cannot hold.
+  for (int n = 0; n <= 255; ++n) {
+    const std::vector<std::uint8_t> payload = VariedPayload(n);
     const std::string frame = BuildFrame(20, payload, 3);
     ASSERT_EQ(frame, testkit::ScaleFrame(20, payload, 3)) << n;
     ASSERT_EQ(static_cast<int>(frame.size()), FrameLength(n));
@@ -62,9 +74,11 @@
 }
 
 TEST(BuildFrame, RefusesMoreThanALengthByteCanCount) {
-  const std::vector<std::uint8_t> payload(256, 1);
-  // 256 cannot be counted by the one-byte length field in the header, while 255 still fits.
-  EXPECT_THROW(BuildFrame(20, payload), std::length_error);
+  // The one-byte length field in the header cannot count these, they would wrap to 0, 44 and 0,
+  // while 255 still fits.
+  for (const std::size_t size : {256u, 300u, 512u}) {
+    EXPECT_THROW(BuildFrame(20, std::vector<std::uint8_t>(size, 1)), std::length_error) << size;
+  }
   EXPECT_NO_THROW(BuildFrame(20, std::vector<std::uint8_t>(255, 1)));
 }
 
@@ -78,8 +92,23 @@
     bad[check] = static_cast<char>(bad[check] ^ 0x40);
     EXPECT_FALSE(FrameChecksValid(bad)) << "check byte at " << check + 1;
   }
-  EXPECT_FALSE(FrameChecksValid(good.substr(0, good.size() - 1)));
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    EXPECT_FALSE(FrameChecksValid(good.substr(0, good.size() - cut))) << cut << " bytes cut";
+  }
   EXPECT_FALSE(FrameChecksValid(""));
+}
+
+TEST(FrameChecksValid, RejectsAnyFlippedBitOfHeaderAndPayload) {
+  const std::string good = BuildFrame(23, VariedPayload(27));
+  ASSERT_TRUE(FrameChecksValid(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (at % 5 == 4) continue;  // a check byte, which the test above flips
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      EXPECT_FALSE(FrameChecksValid(bad)) << "bit " << bit << " of the byte at " << at + 1;
+    }
+  }
 }
 
 TEST(FramePayload, ReadsOnlyWhatTheFrameHolds) {
@@ -88,6 +117,19 @@
   // lone byte is still read; four bytes, short of a full header, give nothing.
   EXPECT_EQ(FramePayload(frame.substr(0, 11)), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(FramePayload(frame.substr(0, 4)).empty());
+}
+
+TEST(FramePayload, GivesThePayloadBytesBeforeEveryCut) {
+  const std::vector<std::uint8_t> payload = VariedPayload(10);
+  const std::string frame = BuildFrame(23, payload);
+  for (std::size_t kept = 0; kept <= frame.size(); ++kept) {
+    // Payload byte j is there when its position is; the whole frame's two padding zeros never are.
+    std::vector<std::uint8_t> want;
+    for (int j = 1; j <= 10 && PayloadPosition(j) <= static_cast<int>(kept); ++j) {
+      want.push_back(payload[static_cast<std::size_t>(j - 1)]);
+    }
+    EXPECT_EQ(FramePayload(frame.substr(0, kept)), want) << kept << " bytes kept";
+  }
 }
 
 TEST(BuiltInRow, IsTheRowTheTableIsBuiltWith) {
